When LineReader cuts an over-long line, the cut can land inside a UTF-8 letter. DecodeText then rejects the line as UTF-8 and reads it all as Latin-1, so accented letters well before the cut come out garbled. A cut line should end before such a letter, as a split piece does, unless the letter opens the line. In both modes, a byte that only resembles the middle of a letter, with no letter start just ahead of it, should leave the break at the limit; today Split retreats from it, sometimes down to one-byte pieces. Blank breaks, line ends, line numbers and Cut() should stay as they are.

LineReader::Next has two ways to deal with a line longer than m_maxLine, and they treat the limit differently. The Split branch takes one byte more than the limit, looks for a blank, and otherwise steps back over UTF-8 continuation bytes. The Cut branch only computes how many bytes still fit, appends that many, and passes over the rest of the run. It never checks what kind of byte stands at the limit.

That matters because of how the text is decoded afterwards. A UTF-8 sequence that is cut off at the end counts as a decoding error, and DecodeText answers any error by reading the whole text as Latin-1. One half letter at the end therefore damages every accented letter before it. The mirrox game passes its lines through DecodeText one at a time, so a line from a reader in Cut mode would show this directly.

Take a limit of 10 and the line "été café", which is 11 bytes long. The last é occupies indexes 9 and 10. Today Cut mode keeps the first 10 bytes, so the line ends in a lone 0xC3. DecodeText then yields "Ã©tÃ© cafÃ" instead of text that is merely shorter. The wanted result is the 9 bytes of "été caf", with Cut() still true.

The Cut branch cannot decide this from what it keeps, because the deciding byte is the one just past the limit and it has already been dropped. The simplest remedy is to do what Split does and let the line grow to m_maxLine + 1 bytes. The extra byte shows that the line is too long, and it also shows whether the limit falls inside a letter. Once the line end or the end of the file is reached, the line is trimmed and m_cut is set.

Trimming at the end of the line, and not as soon as the limit is passed, keeps the loop simple. In Cut mode, later chunks find the line already at m_maxLine + 1 bytes, so the amount to take becomes zero and the run is just passed over. It also makes chunk boundaries harmless. If a chunk ends exactly when the line has m_maxLine bytes, the next chunk supplies either a line end, in which case nothing is cut, or the extra byte, in which case the line is cut. That is the same condition under which m_cut becomes true today.

The step back in Split has a weakness of its own, which I do not want to copy into Cut. It continues while the byte at cut is a continuation byte and cut is above 1, and it never checks that it has arrived at the start of a letter. In Latin-1 text, the values 0x80 to 0xBF are ordinary characters such as » or a no-break space. With a limit of 5 and the bytes of "abcde»" in Latin-1, the byte at index 5 is 0xBB, so Split gives "abcd" and carries "e»", although no letter needed protecting.

A long run of such bytes is worse. For 20 bytes of 0xBB and a limit of 10, the step back goes all the way to index 1, so a piece holds one byte while the other ten are carried. This repeats until ten bytes remain, which makes eleven pieces in total. With the bounded search I have in mind, the line gives two pieces of ten bytes.

So I want one rule for both modes, in a small function beside Continuation called LetterBreak. A UTF-8 letter has at most three continuation bytes, so the search steps back at most three times. It accepts the place it reaches only if the byte there is a lead byte, meaning that its top two bits are set. Otherwise the break stays at the limit. When the byte at the limit is not a continuation byte, the search does not move at all, and the result is the limit either way.

The search also stops at index 1, as the present loop does. Split needs this, because a break at 0 would give an empty piece and carry everything again. The consequence is that a letter which opens the line and is longer than the limit still gets broken. With a limit of 2 and a line starting with "€", the search stops on a continuation byte at index 1 and the break falls at 2, where Split gives 1 today. The letter is broken in both cases, and a limit that small is probably of no practical use.

One ambiguity remains, and I accept it. Latin-1 "é»" is the pair 0xE9 0xBB, which is also the beginning of a valid three-byte UTF-8 letter. If the limit falls between the two, the break moves back before the é. Ruling that out would require reading past the extra byte or knowing the encoding of the whole file, and the cost here is one letter of a line that is being shortened anyway.

With that rule shared, it makes sense to move the choice of the split point out of Next as well. SplitLine takes the line, the limit and the carry string, and it keeps the present order: the last blank at or before the limit, and LetterBreak when there is no blank or only one at index 0. The "hello big world" case with a limit of 10 still gives "hello big" and carries "w". The functions work on plain strings in the unnamed namespace, so the class declaration does not have to change.

Next also contains the handling of a line end twice, once after a split whose carry is empty and once at the normal end of a line. Both step over one LF or CR, and then over an LF that follows a CR, calling Fill when the buffer runs out. I want a single local lambda for this, because it needs m_pos, m_buf and Fill. It has to check that a line end is really there, since after a split the next byte may be ordinary text. At the normal end of a line that check always succeeds, because run stopped on such a byte.

The amount to take needs care. It stays equal to run unless the line would pass the limit, and only then becomes the smaller of run and m_maxLine + 1 - line.size(). Keeping the present comparison in front means that a line within the limit is appended exactly as before. The final trim applies to Cut mode only, because Split returns its pieces from inside the loop. ++m_lineNumber still happens once for each line or piece, and the file position still moves past the whole run in Cut mode, so resuming at the next line is unaffected.

Tests should pin the 11-byte "été café" line with a limit of 10 in Cut mode, expecting "été caf" and Cut() true, and the same line with a limit of 11, expecting it whole and Cut() false. An ASCII line one byte over the limit should still be cut at exactly the limit. For Split, the 0xBB run and the Latin-1 "abcde»" line should break at the limit, while a two-byte letter lying across the limit should still move whole into the next piece. A cut line followed by CRLF, with the pair lying across the 64 KiB chunk boundary, would cover the shared line-end handling.

@@ -3,7 +3,8 @@
  * as UTF-8 or else Latin-1, and splits it at any line end. LineReader keeps the file open and
  * reads 64 KiB chunks into m_buf, with m_bufStart + m_pos as the file offset so that Offset and
  * Seek can resume. Its Next builds each line across chunks and either cuts an over-long line or
- * splits it, parking the rest in m_carry for the next call.
+ * splits it, parking the rest in m_carry for the next call. Either way the break keeps off the
+ * inside of a UTF-8 letter, unless that letter opens the line.
  */
 #include "WordList.h"
 
@@ -71,10 +72,44 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+// A UTF-8 letter is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuations = 3;
 
 bool Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool Lead(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Where to break a line of more than limit bytes: at the limit, or before the UTF-8 letter that
+// the limit falls into. Continuation bytes with no lead byte before them are not UTF-8 and do not
+// move the break. The result is never 0, so a break always leaves something before it.
+std::size_t LetterBreak(const std::string &line, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 1 && limit - cut < MaxContinuations && Continuation(line[cut]))
+        --cut;
+    return Lead(line[cut]) ? cut : limit;
+}
+
+// Shortens a line of more than limit bytes to its first piece and puts the rest in carry.
+void SplitLine(std::string &line, std::size_t limit, std::string &carry)
+{
+    // With a limit of 10 and "hello big world", line holds the 11 bytes "hello big w", and the
+    // last blank at or before index 10 is at 9; the piece is "hello big" and "w" is carried.
+    std::size_t cut = line.rfind(' ', limit);
+    std::size_t rest = cut + 1; // the blank goes with the break
+    // With no blank, or only one at the start, the break falls at the limit or just before it.
+    if (cut == std::string::npos || cut == 0) {
+        cut = LetterBreak(line, limit);
+        rest = cut;
+    }
+    carry.assign(line, rest, std::string::npos);
+    line.resize(cut);
 }
 
 } // namespace
@@ -159,6 +194,18 @@
     // the next call finds no bytes and returns false, so a final line end opens no empty line.
     bool any = !line.empty();
     const bool limited = m_maxLine > 0;
+    // Steps over the line end at m_pos, if there is one.
+    const auto passLineEnd = [this] {
+        if (m_pos >= m_buf.size() && !Fill())
+            return;
+        const char end = m_buf[m_pos];
+        if (end != '\n' && end != '\r')
+            return;
+        ++m_pos;
+        // A CR followed by an LF counts as one line end, even across a chunk boundary.
+        if (end == '\r' && (m_pos < m_buf.size() || Fill()) && m_buf[m_pos] == '\n')
+            ++m_pos;
+    };
     for (;;) {
         if (m_pos >= m_buf.size() && !Fill())
             break;
@@ -169,56 +216,34 @@
         while (run < left && from[run] != '\n' && from[run] != '\r')
             ++run;
         std::size_t take = run;
-        if (limited && line.size() + take > m_maxLine) {
-            if (m_mode == LongLines::Split) {
-                // Up to one byte past the limit, then break at the last blank before it.
-                take = m_maxLine + 1 - line.size();
-                line.append(from, take);
-                m_pos += take;
-                // With a limit of 10 and "hello big world", 11 bytes "hello big w" are taken, and
-                // the last blank at or before index 10 is at 9; the piece is "hello big" and "w"
-                // is carried.
-                std::size_t cut = line.rfind(' ', m_maxLine);
-                std::size_t rest = cut;
-                // With no blank, or only one at the start, the break falls at the limit, moved
-                // back off UTF-8 continuation bytes.
-                if (cut == std::string::npos || cut == 0) {
-                    cut = m_maxLine;
-                    while (cut > 1 && Continuation(line[cut])) // not inside a UTF-8 letter
-                        --cut;
-                    rest = cut;
-                } else {
-                    rest = cut + 1; // the blank goes with the break
-                }
-                m_carry.assign(line, rest, std::string::npos);
-                line.resize(cut);
-                // A break just before the line's end leaves no empty piece behind.
-                if (m_carry.empty() && (m_pos < m_buf.size() || Fill()) &&
-                    (m_buf[m_pos] == '\n' || m_buf[m_pos] == '\r')) {
-                    const char end = m_buf[m_pos++];
-                    if (end == '\r' && (m_pos < m_buf.size() || Fill()) && m_buf[m_pos] == '\n')
-                        ++m_pos;
-                }
-                ++m_lineNumber;
-                return true;
-            }
-            // Cut mode keeps bytes only up to the limit; the rest of the run is still passed over
-            // by m_pos += run below, and later chunks add nothing more.
-            take = line.size() < m_maxLine ? m_maxLine - line.size() : 0;
-            m_cut = m_cut || take < run;
+        // Up to one byte past the limit is kept: it shows that the line is too long, and whether
+        // the limit falls inside a UTF-8 letter.
+        if (limited && line.size() + run > m_maxLine)
+            take = std::min(run, m_maxLine + 1 - line.size());
+        line.append(from, take);
+        if (limited && line.size() > m_maxLine && m_mode == LongLines::Split) {
+            m_pos += take;
+            SplitLine(line, m_maxLine, m_carry);
+            // A break just before the line's end leaves no empty piece behind.
+            if (m_carry.empty())
+                passLineEnd();
+            ++m_lineNumber;
+            return true;
         }
-        line.append(from, take);
+        // Cut mode passes over the rest of the run here, and later chunks add nothing more.
         m_pos += run;
         if (run < left) {
-            const char end = m_buf[m_pos++];
-            // A CR followed by an LF counts as one line end, even across a chunk boundary.
-            if (end == '\r' && (m_pos < m_buf.size() || Fill()) && m_buf[m_pos] == '\n')
-                ++m_pos;
+            passLineEnd();
             break;
         }
     }
     if (!any)
         return false;
+    // The byte past the limit has done its work; it goes, with any letter it belongs to.
+    if (limited && line.size() > m_maxLine && m_mode == LongLines::Cut) {
+        line.resize(LetterBreak(line, m_maxLine));
+        m_cut = true;
+    }
     ++m_lineNumber;
     return true;
 }
